When a concordance cannot be exported, or the concordance archive cannot be read or saved, the "Erreur fichier" box gives only a general sentence and the path. The user cannot tell a read-only folder from a full disk, or a folder standing in the archive's place from a file that is not RTF, and so does not know what to mend. The box should also give the cause, in French, whenever one can be determined. The sentence and path shown today must stay as they are, and so must the return values.

All three file failures here go through erreurFichier, which builds its text from a sentence, "\nFichier : " and the path. Nothing in that box says why the operation failed. The views call EnvoyerVersArchiveConcordance without using its bool, so for the archive this box is all the user gets. A sentence that only says the file could not be written leaves them guessing between permissions, disk space and a bad folder.

In two of the three cases the cause is already available and simply dropped. fsx::replace_file takes an optional int* that receives the system's error number, but the export calls it with two arguments. archive::Document has read_fault(), which explains why open() failed on a file that is there but unreadable, and the code never asks for it. The third case, save(), returns only a bool, so its cause has to be found another way.

For writing, I turn the number into text with causeEcriture from the dialog service. Its header says that an output whose write fails after the dialog has closed gives the same explanation as the dialog, which is exactly the export's situation. The alternative is ecrireSortie, which writes and reports in one call. However, it would replace the existing sentence "Le concordancier n'a pas pu être exporté." with its own wording, and it would not help the archive, which is written by Document. Keeping erreurFichier and giving it a cause serves all three failures in one layout.

The cause goes on a third line, "\nCause : ", after the path. The first two lines therefore keep their exact text, and any check that looks for the sentence or the path inside the message still holds. When the cause is empty the third line is left out, so the box is then identical to today's. Putting the cause inside the sentence would read slightly more compactly, but it would alter wording that other code or tests may look for.

Take an export to /corpus/sortie.txt whose folder has become read-only since the dialog closed. Today the box says "Le concordancier n'a pas pu être exporté." and "Fichier : /corpus/sortie.txt", and stops there. With the change, erreur holds the system's number, probably EACCES, and a third line follows with the text of causeEcriture, which its header describes as "le dossier « … » est en lecture seule (…)". The function still returns IssueExport::Echec.

Now take a folder standing where the archive should be. read_fault() gives " (c'est un dossier)", with a leading blank and brackets meant for the middle of a sentence. On a line of its own I want the bare words, so I take the substring from index 2 with three characters fewer than the whole, which gives "c'est un dossier". When open() fails and read_fault() is empty, the header leaves one documented reason: the file exists but is not an RTF document. I say that directly, because a user who replaced the archive with another kind of document can act on it.

For save(), I ask fsx::write_fault(chemin) once the save has failed. It checks the folder, the name and the free space at that moment and returns 0 when it finds no obstacle. The answer is thus slightly later than the failure itself, and a transient fault may already be gone. In that case the number is 0, the cause stays empty and the box shows only its two usual lines, which is better than inventing a reason. The same rule covers a replace_file that fails without setting a number, since erreur starts at 0.

A test should put a folder at the archive's path and expect a message ending in "Cause : c'est un dossier", then put plain text there and expect the RTF explanation, with false returned both times. For the export, a forced replace_file failure should still return Echec and keep the first two lines. A failed save for which write_fault finds nothing should show no "Cause" line. The comment at the top of the file also needs a few words, since it describes how failures are reported.

@@ -3,7 +3,8 @@
  * the analysis folder. The export goes from the file dialog to the text built from the unit file,
  * then to the replacement of the chosen file. The archive is opened, given a bold heading and the
  * coloured runs, then saved. Each step that fails shows its message here, and the caller learns
- * the outcome from the return value.
+ * the outcome from the return value. The message of a file that cannot be read or written ends
+ * with the cause when one can be determined.
  */
 #include "concordance_export.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-void erreurFichier(QWidget* parent, const QString& texte, const std::string& chemin) {
-    dialogs().message(parent, QMessageBox::Critical, u8("Erreur fichier "), texte + u8("\nFichier : ") + u8(chemin),
+// Why `chemin` could not be written, from the system's error number; empty for 0, which stands for
+// a failure without a known cause.
+QString causeEchecEcriture(const std::string& chemin, int erreur) {
+    if (erreur == 0) return QString();
+    return causeEcriture(u8(chemin), erreur);
+}
+
+// Why open() failed on the archive. Without a read fault the file was read, and was refused
+// because it is not RTF.
+QString causeEchecLecture(const archive::Document& doc) {
+    const std::string defaut = doc.read_fault();
+    if (defaut.empty()) return u8("le fichier n'est pas un document RTF");
+    // The fault comes as " (...)", made to follow a sentence; here it stands on its own line.
+    return u8(defaut.substr(2, defaut.size() - 3));
+}
+
+// The cause, when there is one, takes a line of its own after the path.
+void erreurFichier(QWidget* parent, const QString& texte, const std::string& chemin, const QString& cause) {
+    QString message = texte + u8("\nFichier : ") + u8(chemin);
+    if (!cause.isEmpty()) message += u8("\nCause : ") + cause;
+    dialogs().message(parent, QMessageBox::Critical, u8("Erreur fichier "), message,
                       QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -56,8 +76,10 @@
     const std::string chemin = fichier.toStdString();
     // Reached only with the full text in memory, so a missing unit file cannot cost the user the
     // old export.
-    if (!fsx::replace_file(chemin, *octets)) {
-        erreurFichier(parent, u8("Le concordancier n'a pas pu être exporté."), chemin);
+    int erreur = 0;
+    if (!fsx::replace_file(chemin, *octets, &erreur)) {
+        erreurFichier(parent, u8("Le concordancier n'a pas pu être exporté."), chemin,
+                      causeEchecEcriture(chemin, erreur));
         return IssueExport::Echec;
     }
     return IssueExport::Ecrite;
@@ -80,7 +102,8 @@
     const std::string chemin = cheminArchiveConcordance(t);
     archive::Document doc(chemin);
     if (!doc.open()) {
-        erreurFichier(parent, u8("L'archive des concordances ne peut pas être lue."), chemin);
+        erreurFichier(parent, u8("L'archive des concordances ne peut pas être lue."), chemin,
+                      causeEchecLecture(doc));
         return false;
     }
     rtf::CharFormat titre;
@@ -98,7 +121,10 @@
     }
     // Saving comes once, after the last run; without it the function must not report success.
     if (!doc.save()) {
-        erreurFichier(parent, u8("L'archive des concordances n'a pas pu être enregistrée."), chemin);
+        // save() gives no error number, so the obstacle is looked for now; one that has gone
+        // meanwhile leaves the message without a cause.
+        erreurFichier(parent, u8("L'archive des concordances n'a pas pu être enregistrée."), chemin,
+                      causeEchecEcriture(chemin, fsx::write_fault(chemin)));
         return false;
     }
     return true;
